The answer feedback tests miss several defects that a learner would see at once. The pause test compares text rows only, so a face drawn after the pause has begun would pass. The mouth test checks the ends and the extremes, so two straight strokes between them would count as a smile. The product line is checked by cell colour, not by the pixels on the screen.

Please make the tests hold the picture itself to account: complete at each try's pause, a mouth that follows its curve along the whole length, and a product line that is legible in the raster.

The feedback is mostly a picture: in the graphics modes the learner sees a face, and in one case a line with the correct answer. The tests already read the raster, but in three places they stop short of what their names or comments promise. In each of them a visible defect could pass, so I want to close all three.

The first place is the pause test. Its name says that every try pauses after drawing, yet the only comparison with the screen kept by the device is `on.device.pauses().back().rows()` against `rows()`. That compares text. If the outline and the mouth were drawn after the wait, the eyes would still be in the text rows at the pause and the test would pass, although the learner would look at an unfinished face for the whole pause.

The test headers I know give what is needed: the headless device keeps a whole `ScreenModel` in each pause record, raster included. So I can compare `pause.screen.raster.pixels` with the pixels left when the call returns. If something is drawn after the pause, the two differ. Nothing new is needed from the device, and the documented behaviour of the function is a face or a message followed by a pause, so the comparison should hold today.

The present comparison also happens once, after all three tries, so it sees only the last pause. I move it into the loop, where it runs after each call, with a `SCOPED_TRACE` naming the try. The third try's text comparison is still made there, so no check is lost. An `ASSERT_FALSE` on an empty list of pauses comes first, because `back()` on an empty vector would be undefined behaviour rather than a readable failure.

There is one case the loop cannot judge alone. If the second try did not pause, `back()` would still return the first try's record, and that screen may well be identical. The comparison of `pauseLengths()` with three equal lengths stays after the loop and catches this, because only two lengths would be recorded. In the text mode the raster should be empty on both sides, so the pixel comparison is trivially true and the rows do the work.

I compare the pixels inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A graphics raster has a few hundred thousand entries, and a printed excerpt of its first values would only show background pixels. A short message that the picture changed after the pause says more. For the rows I keep `EXPECT_EQ`, since there the printed text is useful.

The second place is the mouth. The test looks for a pixel near each end and then compares the extent to the left and right and the lowest or highest point. All of these are statements about a few points, and none says anything about the course of the line between them. The helper struct `Arc` already computes x and y for any angle, so the whole curve is available and simply not used.

An example shows the gap. Take a smile with centre 260,150, radius 60, angles 3.21 to 6.2 and aspect 0.5. It starts near 200,152, reaches its lowest point at 260,180 and ends near 320,152. Two straight strokes joining those three points satisfy the ends, the extent and the lowest point. At angle 3.9 the real curve is at about x 216 and y 171, while the left stroke at x 216 is at about y 159. That is roughly eleven rows off, and the present checks accept it.

I therefore sample the curve and compare in both directions. Each mouth pixel must lie near some sampled point, and each sampled point must have a mouth pixel near it. The first direction finds pixels that stray from the curve, and the second finds stretches of the curve that were never drawn. One direction alone is not enough: a mouth with a piece missing in the middle of one side has no stray pixels, and a mouth with an extra stroke beside it has no gaps. With the two strokes above, both counts become positive.

The slack is the 1.5 pixels per axis that the ends already get. I put that comparison into `nearPoint` and let the ends use it too, so there is one definition of being close enough. A tighter limit would start to test how the ellipse is rounded to the raster, which is not the point here. The sampling step is at most 0.01 radians, which is 0.6 of a pixel at radius 60, so the distance between samples does not eat up the slack.

The third place is the product line. The loop over columns 1 to 26 of row 6 asserts that each cell's foreground is 3. The cell, however, only records what was last printed there, while the learner sees the raster. If a fill or the outline were drawn over the line afterwards, the cells would still say 3 and the test would pass with an unreadable answer. The right-hand end of that line probably lies over the yellow face, so this is more than a theoretical case.

The eyes test already has the right tool: it compares every pixel of a cell with the glyph from `glyphRows`, expecting the given colour where a bit is set and 0 elsewhere. I move that comparison into the fixture as `glyphMismatches`, with the row, the column, the character and the colour as arguments. Copying the double loop would be the alternative, but then two copies of the bit and cell arithmetic would have to stay in step.

For the eyes nothing changes in substance: the same eight columns by the cell's height are compared, with `c.eyeColour` as the colour and zero mismatches expected. For the product, column 24 must show the glyph of `5` in colour 3 on 0, and column 26 must be a cell of pure 0, because a blank has no set bits. If a single yellow pixel were left in column 26, the foreground check would still pass and the new one would report one mismatch.

All of this should pass with the program as it stands. The eyes test already establishes that printing replaces a whole cell, and the cursor and the colours after the product suggest that it is printed last. The points I rely on without proof are the order of drawing and pause, which the function's own description states, and that arcs are drawn as connected curves, which is probable because the filled face needs a closed outline. Only tests are affected, so nothing changes for callers of the feedback.

@@ -72,6 +72,27 @@
     return lengths;
   }
 
+  // How many pixels of a printed cell differ from the character's glyph in the given colour on
+  // colour 0. Zero means that the cell can be read on the screen as it was printed.
+  [[nodiscard]] int glyphMismatches(int row, int column, char character,
+                                    std::uint8_t colour) const {
+    const int height = on.screen.model().cellHeight();
+    const auto glyph =
+        glyphRows(static_cast<GlyphHeight>(height), static_cast<std::uint8_t>(character));
+    int mismatches = 0;
+    for (int gy = 0; gy < height; ++gy) {
+      for (int gx = 0; gx < kCellWidth; ++gx) {
+        // A glyph has one byte per row with the leftmost pixel in the highest bit, so gx = 0
+        // tests 0x80 and gx = 7 tests 1.
+        const bool set = (glyph[static_cast<std::size_t>(gy)] & (0x80U >> gx)) != 0;
+        const int x = (column - 1) * kCellWidth + gx;
+        const int y = (row - 1) * height + gy;
+        if (raster().at(x, y) != (set ? colour : 0)) ++mismatches;
+      }
+    }
+    return mismatches;
+  }
+
   HeadlessScreen on;
   AdapterKind kind_ = AdapterKind::Monochrome;
 };
@@ -109,12 +130,18 @@
   start(c.kind);
   // The three tries follow each other on one screen, so a try that paused twice or not at all
   // would change the number of lengths recorded.
-  for (int tryNumber = 1; tryNumber <= 3; ++tryNumber) show(c.right, tryNumber);
+  for (int tryNumber = 1; tryNumber <= 3; ++tryNumber) {
+    SCOPED_TRACE("try " + std::to_string(tryNumber));
+    show(c.right, tryNumber);
+    // The device keeps the screen as it stood at each pause. Rows and pixels matching what the
+    // call leaves show that texts and face were complete before the pause began.
+    ASSERT_FALSE(on.device.pauses().empty());
+    const auto& pause = on.device.pauses().back();
+    EXPECT_EQ(pause.rows(), rows());
+    EXPECT_TRUE(pause.screen.raster.pixels == raster().pixels) << "drawn on after the pause";
+  }
   const long length = c.counts * kPauseCount.count();
   EXPECT_EQ(pauseLengths(), (std::vector<long>{length, length, length}));
-  // The device keeps the screen as it stood at each pause. The last one matching the final rows
-  // shows that the texts were complete before the pause began.
-  EXPECT_EQ(on.device.pauses().back().rows(), rows());
 }
 
 // Cga and EgaVga hold a wrong answer longer than a right one, 5550 counts against 4000 and 2500,
@@ -203,8 +230,13 @@
   EXPECT_EQ(on.screen.model().egaBackground, 0);
   // "The correct answer is  56 " is 26 characters long, the blanks around the number included, so
   // this covers the whole line.
+  const std::string line = "The correct answer is  56 ";
   for (int column = 1; column <= 26; ++column) {
     EXPECT_EQ(on.screen.model().cell(6, column).foreground, 3) << "column " << column;
+    // The cell only records what was printed; the raster is what the learner sees. The line runs
+    // over the left part of the face, of which nothing may show through.
+    EXPECT_EQ(glyphMismatches(6, column, line[static_cast<std::size_t>(column - 1)], 3), 0)
+        << "column " << column;
   }
   // Printing the product ends its line, which moves the cursor from row 6 to the start of row 7.
   EXPECT_EQ(on.cursorRow(), 7);
@@ -230,7 +262,24 @@
   // those between pi and 2 pi below it. At 3.21 the sine is about -0.068, so the EgaVga smile
   // starts at y = 150 + 30 * 0.068, about 152.
   [[nodiscard]] float y(float angle) const { return cy - radius * aspect * std::sin(angle); }
-};
+  // Points along the whole arc, both ends included. A step is at most 0.01 radians, which is 0.6
+  // of a pixel at radius 60.
+  [[nodiscard]] std::vector<std::pair<float, float>> points() const {
+    const int steps = static_cast<int>(std::ceil((end - start) / 0.01F));
+    std::vector<std::pair<float, float>> along;
+    for (int i = 0; i <= steps; ++i) {
+      const float angle = start + (end - start) * static_cast<float>(i) / static_cast<float>(steps);
+      along.emplace_back(x(angle), y(angle));
+    }
+    return along;
+  }
+};
+
+// Whether a pixel lies at a computed point, with slack for rounding the arc to the raster.
+bool nearPoint(const std::pair<int, int>& pixel, const std::pair<float, float>& point) {
+  return std::abs(static_cast<float>(pixel.first) - point.first) <= 1.5F &&
+         std::abs(static_cast<float>(pixel.second) - point.second) <= 1.5F;
+}
 
 struct FaceCase {
   const char* name;
@@ -343,22 +392,11 @@
     EXPECT_EQ(on.text(c.eyeRow, firstColumn, 5), eye);
     for (int i = 0; i < 5; ++i) {
       const int column = firstColumn + i;
-      const auto glyph = glyphRows(static_cast<GlyphHeight>(height),
-                                   static_cast<std::uint8_t>(eye[static_cast<std::size_t>(i)]));
-      int mismatches = 0;
-      for (int gy = 0; gy < height; ++gy) {
-        for (int gx = 0; gx < kCellWidth; ++gx) {
-          // A glyph has one byte per row with the leftmost pixel in the highest bit, so gx = 0
-          // tests 0x80 and gx = 7 tests 1.
-          const bool set = (glyph[static_cast<std::size_t>(gy)] & (0x80U >> gx)) != 0;
-          const int x = (column - 1) * kCellWidth + gx;
-          const int y = (c.eyeRow - 1) * height + gy;
-          // Clear glyph pixels must be 0 even in EgaVga, where yellow surrounds the cell: printing
-          // replaces the whole cell and does not draw over the fill.
-          if (raster().at(x, y) != (set ? c.eyeColour : 0)) ++mismatches;
-        }
-      }
-      EXPECT_EQ(mismatches, 0) << "column " << column;
+      const char character = eye[static_cast<std::size_t>(i)];
+      // Clear glyph pixels must be 0 even in EgaVga, where yellow surrounds the cell: printing
+      // replaces the whole cell and does not draw over the fill.
+      EXPECT_EQ(glyphMismatches(c.eyeRow, column, character, c.eyeColour), 0)
+          << "column " << column;
     }
   }
   // The cells around the eyes are the face itself.
@@ -406,12 +444,23 @@
   for (const float angle : {m.start, m.end}) {
     const float ex = m.x(angle);
     const float ey = m.y(angle);
-    const bool reached = std::any_of(mouth.begin(), mouth.end(), [&](const auto& p) {
-      return std::abs(static_cast<float>(p.first) - ex) <= 1.5F &&
-             std::abs(static_cast<float>(p.second) - ey) <= 1.5F;
-    });
+    const bool reached = std::any_of(mouth.begin(), mouth.end(),
+                                     [&](const auto& p) { return nearPoint(p, {ex, ey}); });
     EXPECT_TRUE(reached) << "no end near " << ex << "," << ey;
   }
+  // Ends and extremes alone would let two straight strokes pass for the arc, so pixels and curve
+  // are held against each other along the whole length, in both directions.
+  const std::vector<std::pair<float, float>> curve = m.points();
+  const auto strays = std::count_if(mouth.begin(), mouth.end(), [&](const auto& pixel) {
+    return std::none_of(curve.begin(), curve.end(),
+                        [&](const auto& point) { return nearPoint(pixel, point); });
+  });
+  EXPECT_EQ(strays, 0) << "mouth pixels away from the arc";
+  const auto gaps = std::count_if(curve.begin(), curve.end(), [&](const auto& point) {
+    return std::none_of(mouth.begin(), mouth.end(),
+                        [&](const auto& pixel) { return nearPoint(pixel, point); });
+  });
+  EXPECT_EQ(gaps, 0) << "points of the arc without a mouth pixel";
   // The cosine only rises or only falls between each mouth's two angles, so the outermost pixels
   // left and right are the arc's ends.
   EXPECT_NEAR(minX, std::min(m.x(m.start), m.x(m.end)), 1.0F);
